The benchmark repeats the rules behind its printed table. The custom size step has its own copy of the code that reads the memory, times TurboJPEG alone, prints the line and checks for stray message boxes, although the other steps already do the same. The size of a full picture copy, the median and the encode-and-decode comparison are also written out more than once. A change to a column could reach some lines and miss others, and the table would then compare unlike figures. State each of these rules once, with the same printed output, order of work and failure messages as today.

Two pieces of code produce lines of the table today. The method `row` serves the open, quality and scale steps, and `customSize` prints its own line. After the timed step, both read `VmRSS:` and `VmHWM:`, construct a `Turbo`, time the engine with `measure`, call `printf` with the same format string, flush stdout and fail if `seam_.messages` is non-zero. I compare the two `printf` calls argument by argument, and they differ only in the name, the base memory and the way the arguments are wrapped.

That is the real weakness. The ratio is `f.cpuMs / e.cpuMs` in both places, and the last column is resident memory above a base, divided by `copyMb`. If someone adds a column or redefines the ratio in `row`, the custom size line keeps the old meaning under the same heading. Nothing would fail, because both calls would still compile and print plausible numbers.

Smaller rules are repeated as well. The expression `double(w) * h * 4 / (1024 * 1024)` stands in both `photo` and `customSize`. The call to `encodeDecode(shown(), quality())` with its `fail("TurboJPEG")` appears in the quality step, in the custom size step and as the second half of `reopen`. At the end of `measure`, the sort and the pick of the middle element are spelled out for `wall` and again for `cpu`.

The obvious alternative is to make `customSize` call `row`. I decide against it, because the first half of the two really differs. `row` times `runs_` repetitions and checks that the preview pane was painted at least `runs_ + 1` times, whereas `customSize` passes 0 to `measure`, expects one question and checks the size of the shown picture. It also takes its base memory just before the step instead of using `baseMb_`. Forcing that into `row` would need several switches, so I share only the second half, in a private method `report` that takes the finished `Figure`, the run count for the engine, the base and the copy size.

The order inside `report` matters for the figures. The memory has to be read before the `Turbo` object exists, otherwise the engine's own buffers would count as memory held by the window. Both present versions read it first, and `report` keeps that order. The checks specific to a step stay in `row` and `customSize` and still run before the memory is read, so a step that was not painted, or a custom size that was not shown, still fails before its line is printed.

The run count must be a parameter. `row` passes `runs_` and `customSize` passes 0, the same values they give `measure` for the engine today. Likewise the base is `baseMb_` for the ordinary rows and the local `base` for the custom size. If `report` always used `baseMb_`, the copies figure of the custom size line would silently include everything the window had gathered in the earlier steps.

For the copy size I add a free function `copyMbOf`. A 4000 by 3000 picture gives 48,000,000 bytes, which is about 45.8 MB, and a 20000 by 10000 picture gives 800,000,000 bytes, about 762.9 MB. The present expression and the function yield the same values, since the expression moves over unchanged. Its leading `double(w)` has to move with it, because it keeps the product out of `int` arithmetic for large custom sizes.

For the median I add `median`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. With the processor times 31, 30, 35, 30.5 and 33, the present code sorts them and picks index 2, which is 31, and the function does the same. With four values it picks index 2, the upper of the two middle ones, as now, and with a single value it picks index 0. The copy is made after the last clock reading, so it does not enter any timed interval.

The engine comparison becomes a small method `encodeDecodeShown`, which fails with the same "TurboJPEG" text. In `reopen` the decode of the file gets its own check and the shared call follows it. Today the `||` skips the encode when the decode fails and then calls `fail`; afterwards `fail` is reached at the decode directly, so the result for the user is the same. Each engine pass of the quality and custom size steps still does one encode and one decode of the shown picture.

Timings vary from run to run, so a test cannot compare whole outputs. What can be checked is that the benchmark builds, that the step names and their order are the same, and that the ratio in each line, including the custom size line, agrees with its cpu and engine columns up to rounding. It is also worth confirming that a message box during the custom size step still ends the program after its line is printed, because that check now sits in `report`.

@@ -84,6 +84,15 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One full-size RGB32 copy of a w x h picture in MB, the unit of the "copies" column.
+double copyMbOf(int w, int h) { return double(w) * h * 4 / (1024 * 1024); }
+
+// The middle value in sorted order; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Figure {
     double wallMs = 0, cpuMs = 0;  // medians
 };
@@ -103,9 +112,7 @@
         wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
         cpu.push_back((c1 - c0) * 1000);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // TurboJPEG alone: optionally a full decode of the file, then an encode and a
@@ -185,13 +192,13 @@
 
     void photo(const QString& path, const QByteArray& bytes, int w, int h, const char* name) {
         seam_.next = path;
-        const double copyMb = double(w) * h * 4 / (1024 * 1024);
+        const double copyMb = copyMbOf(w, h);
         for (int divisor : {1, 5}) {
             setDivisor(divisor);
             // Open: the dialog's answer to the painted panes.
             const auto reopen = [&](Turbo& t) {
-                if (!t.decodeFile(bytes, QSize(w, h), shown().size()) || !t.encodeDecode(shown(), quality()))
-                    fail("TurboJPEG");
+                if (!t.decodeFile(bytes, QSize(w, h), shown().size())) fail("TurboJPEG");
+                encodeDecodeShown(t);
             };
             row(QStringLiteral("%1 open, divisor %2").arg(name).arg(divisor), copyMb, nullptr,
                 [&] { window_.OpenPicture(); settle(); }, reopen);
@@ -203,9 +210,7 @@
                                                           : QAbstractSlider::SliderSingleStepSub);
                     settle();
                 },
-                [&](Turbo& t) {
-                    if (!t.encodeDecode(shown(), quality())) fail("TurboJPEG");
-                });
+                [&](Turbo& t) { encodeDecodeShown(t); });
             // Scale step: from the divisor above to this one (a reload from disk).
             QScrollBar* scale = window_.HSQuality[2];
             row(QStringLiteral("%1 scale step to divisor %2").arg(name).arg(divisor), copyMb,
@@ -227,7 +232,6 @@
         settle();
         window_.Text_w->setText(QString::number(w));
         window_.Text_h->setText(QString::number(h));
-        const double copyMb = double(w) * h * 4 / (1024 * 1024);
         const double base = statusMb("VmRSS:");
         resetPeak();
         seam_.expectedQuestions = 1;
@@ -236,16 +240,8 @@
             settle();
         });
         if (seam_.expectedQuestions != 0 || shown().size() != QSize(w, h)) fail("the custom size was not shown");
-        const double rss = statusMb("VmRSS:"), peak = statusMb("VmHWM:");
-        Turbo turbo;
-        const Figure e = measure(0, nullptr, [&] {
-            if (!turbo.encodeDecode(shown(), quality())) fail("TurboJPEG");
-        });
-        std::printf("%-40s %9.1f %9.1f %9.1f %7.2f %9.0f %9.0f %6.1f\n",
-                    qPrintable(QStringLiteral("custom size %1 x %2").arg(w).arg(h)), f.wallMs, f.cpuMs, e.cpuMs,
-                    f.cpuMs / e.cpuMs, rss, peak, (rss - base) / copyMb);
-        std::fflush(stdout);
-        if (seam_.messages) fail("a message box came up");
+        report(QStringLiteral("custom size %1 x %2").arg(w).arg(h), f, 0, base, copyMbOf(w, h),
+               [&](Turbo& t) { encodeDecodeShown(t); });
         window_.XPRadioButton1->click();
         settle();
     }
@@ -267,11 +263,24 @@
         const int before = paints1_.paints;
         const Figure f = measure(runs_, prepare, step);
         if (paints1_.paints - before < runs_ + 1) fail("the preview pane was not painted at every step");
+        report(name, f, runs_, baseMb_, copyMb, engine);
+    }
+
+    // TurboJPEG's encode and decode of the picture shown, at the quality in force.
+    void encodeDecodeShown(Turbo& t) const {
+        if (!t.encodeDecode(shown(), quality())) fail("TurboJPEG");
+    }
+
+    // Prints the table line of a step already timed as `f`: reads the memory
+    // first, before the engine takes any, then times `engine` with `runs` as
+    // `measure` takes it. Copies are counted above `baseMb`.
+    void report(const QString& name, const Figure& f, int runs, double baseMb, double copyMb,
+                const std::function<void(Turbo&)>& engine) {
         const double rss = statusMb("VmRSS:"), peak = statusMb("VmHWM:");
         Turbo turbo;
-        const Figure e = measure(runs_, nullptr, [&] { engine(turbo); });
+        const Figure e = measure(runs, nullptr, [&] { engine(turbo); });
         std::printf("%-40s %9.1f %9.1f %9.1f %7.2f %9.0f %9.0f %6.1f\n", qPrintable(name), f.wallMs, f.cpuMs,
-                    e.cpuMs, f.cpuMs / e.cpuMs, rss, peak, (rss - baseMb_) / copyMb);
+                    e.cpuMs, f.cpuMs / e.cpuMs, rss, peak, (rss - baseMb) / copyMb);
         std::fflush(stdout);
         if (seam_.messages) fail("a message box came up");
     }
